A volume watcher on a PulseAudio input is not told when the volume stops being known. If the source's details cannot be read after a change, or the capture is lost, the last level stands as if it were current. A source whose volume has no decibel scale gets a made-up dB figure, and a first reading that goes unanswered is not followed up.

In these cases the watcher should hear "none", and hear a level again once one is known. volumeDb() should agree, also after a loss. Muted stays minus infinity, and repeated values stay suppressed.

The volume type in this class is already able to say what I need. The watcher's callback takes a std::optional<double>, and the interface describes an empty value as the answer when the sound system has no volume for the input or does not answer. So the vocabulary for "unknown" exists, and volumeDb() uses it. The trouble is that the watching side hardly ever produces it, so a watcher can go on believing a level that nobody can confirm any more.

The clearest case is in onVolumeFacts. When eol is not zero, the function resets volumeQuery_ and returns. libpulse uses a positive eol for the normal end of a list and a negative one for a failed request. The present code treats the two alike, on the assumption that the item call has already delivered the value. For a failed request no item call comes, so lastVolume_ keeps its old level and the callback stays silent.

Take a watcher whose last level is 0 dB. The source changes, the info request is refused, and onVolumeFacts gets eol of -1. Today nothing is reported and the watcher still shows 0 dB, although a volumeDb() call whose request fails in the same way returns nullopt. With the new code the watcher receives nullopt once. If the next change is answered with -6 dB, that differs from the stored nullopt and is passed on as usual.

The second case is the loss of the capture. lose() clears the read callback and calls callbacks_.lost, but says nothing about the volume. A lost capture has no volume worth quoting, so the watcher should hear nullopt. I tell it before lost() runs, because a caller probably starts tearing its view down on lost(), and a volume report arriving after that would be awkward to place.

A request may still be under way when the capture is lost. Its answer would report a level after the watcher had been told there is none, so lose() has to cancel volumeQuery_ first. The cancel helper ignores an empty handle, so the usual case without a pending request costs nothing. lose() runs on the loop thread with the lock held, which is what the operation handle requires.

A loss found by a failed read is slightly different from one found by a state change, because the stream may still count as ready. Then both querySource and requestVolume would pass their state checks and produce levels for a dead capture. I therefore check lost_ in both. This means volumeDb() returns nullopt after such a loss, where today it could still return a number, and it keeps the synchronous and the watched answer in agreement.

I considered unregistering the source watcher inside lose() instead of checking lost_ in requestVolume. That would stop the later events, but it would not help querySource, and it would not cover a watchVolume() call made after the loss. The flag covers both, and the registration can stay until the watch is ended or the object is destroyed.

The third case is volumeOf. It hands the loudest channel to pa_sw_volume_to_dB without asking whether the source's volume can be translated at all. libpulse marks the sources for which it can with PA_SOURCE_DECIBEL_VOLUME. Without that flag the number is only a position on the device's own scale. Since both reading paths go through volumeOf, checking the flag there is enough for both.

As an example, a source without the flag has its loudest channel at 32768, half of PA_VOLUME_NORM. Today that comes out as about -18 dB, which follows from libpulse's cubic software scale and not from the hardware. With the check it comes out as nullopt. A source that does carry the flag still gives about -18 dB for the same value.

The order of the checks in volumeOf matters. Muted and zero volume must keep giving minus infinity even for a source without a decibel scale, because silence is silence on any scale. So the flag is tested after the PA_VOLUME_MUTED comparison. Putting it first would turn a muted microphone into an unknown one, which is less useful and would contradict the interface's promise about muting.

The last case is the start of a watch. lastVolume_ comes from querySource, which gives nullopt if the server does not answer in time, and after that nothing asks again until the source happens to change. Calling requestVolume() once the watcher is registered fixes this: the answer is reported whenever it arrives. It probably also catches a change that falls between the first reading and the subscription. If the level equals the first reading, it is suppressed.

I keep the synchronous read in front of the registration. Registering first looks tempting, but the wait inside querySource releases the loop lock, so an event could deliver a newer level and then have lastVolume_ overwritten by the older synchronous answer. Reading first and asking once more afterwards avoids that without extra state. requestVolume() does not wait, so watchVolume() blocks no longer than before.

Three places now report a volume: the item answer, the failed answer and the loss. Each must skip a missing callback, skip a repeated value and store the value before calling. I put that into one small function in the unnamed namespace, which takes the callback and the stored value by reference, so the class declaration stays as it is. Comparing optionals does the right thing here: nullopt equals nullopt, and minus infinity equals itself, so repeated failures or repeated mute events are reported once.

A test should pin down the transitions. A failed request after a known level yields exactly one nullopt, and a second failure yields none. A loss yields nullopt and then lost(), and volumeDb() is empty afterwards. A source without the decibel flag reads as nullopt at half volume and as minus infinity when muted. A watch begun with an unanswered read reports the level once the server answers. A normal watch with an unchanged level should stay silent, which guards against the extra request becoming noise.

@@ -4,7 +4,9 @@
  * hands each readable fragment to the caller's samples callback on the loop thread, and onState
  * turns a later failure into a single lost() call. Volume can be read synchronously through
  * volumeDb(), or watched through the Connection's source subscription, which starts an
- * asynchronous info request and reports only values that differ from the last one.
+ * asynchronous info request and reports only values that differ from the last one. A volume that
+ * is not known is reported as none, never as the last level: when the source has no decibel
+ * scale, when its details cannot be read, and once the capture is lost.
  */
 #include "audio/pulse/PulseInput.h"
 
@@ -20,6 +22,16 @@
 // Fragments of this length wake our loop thread: ten a second is plenty for
 // levels measured over a fifth of a second or more.
 constexpr pa_usec_t kFragment = 100 * PA_USEC_PER_MSEC;
+
+// Passes `volume` (none: not known) to a watcher unless it is what the watcher heard last, which
+// `last` keeps. Suppresses events whose change left the volume and mute as they were, and repeated
+// failures to read them. `last` is set before the call, so it is already right inside it.
+void tellIfNew(const InputStream::VolumeCallback& changed, std::optional<double>& last,
+               std::optional<double> volume) {
+    if (!changed || volume == last) return;
+    last = volume;
+    changed(volume);
+}
 
 }  // namespace
 
@@ -109,11 +121,15 @@
 }
 
 // lost_ makes this run once, even when both a read error and a state change report the loss. Reads
-// stop before the caller hears of it.
+// stop before the caller hears of it, and a volume watcher hears first that there is no volume any
+// more.
 void PulseInput::lose() {
     if (lost_) return;
     lost_ = true;
     pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+    // An answer still on its way would bring back a level after the watcher was told there is none.
+    cancel(volumeQuery_);
+    tellIfNew(volumeChanged_, lastVolume_, std::nullopt);
     if (callbacks_.lost) callbacks_.lost();
 }
 
@@ -160,13 +176,18 @@
     // volume.
     const pa_volume_t volume = info.mute ? PA_VOLUME_MUTED : pa_cvolume_max(&info.volume);
     if (volume == PA_VOLUME_MUTED) return -std::numeric_limits<double>::infinity();
+    // Without this flag the volume is only a position on the device's own scale, and a figure in dB
+    // would be made up. Muted and zero are silence on any scale, so they are answered above.
+    if (!(info.flags & PA_SOURCE_DECIBEL_VOLUME)) return std::nullopt;
     return pa_sw_volume_to_dB(volume);
 }
 
-// Synchronous, lock held, waiting up to the answer timeout. Returns nullopt when the stream is not
-// ready, has no source, or the request fails or times out.
+// Synchronous, lock held, waiting up to the answer timeout. Returns nullopt when the capture is
+// lost, when the stream is not ready or has no source, when the source's volume has no decibel
+// scale, or when the request fails or times out.
 std::optional<double> PulseInput::querySource() {
-    if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return std::nullopt;
+    // After a read error the stream may still count as ready, so its state alone does not tell.
+    if (lost_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return std::nullopt;
     const std::uint32_t source = pa_stream_get_device_index(stream_.get());
     if (source == PA_INVALID_INDEX) return std::nullopt;
     // answer_ stays empty if the server ends the reply without an item.
@@ -214,10 +235,18 @@
     connection_->watchSources(this, [this](std::uint32_t source) {
         if (source == pa_stream_get_device_index(stream_.get())) requestVolume();
     });
-}
-
+    // Asks once more without waiting. When the read above went unanswered, the level is reported
+    // as soon as the server gives it; when it is the level just read, nothing is. The read stays
+    // ahead of the watcher: its wait lets the loop thread run, and an event answered meanwhile
+    // would have its newer level overwritten by the older one.
+    requestVolume();
+}
+
+// Lock held. Never waits: the answer goes to onVolumeFacts on the loop thread. A lost capture has
+// no volume to ask for, even if its stream still counts as ready.
 void PulseInput::requestVolume() {
-    if (!volumeChanged_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return;
+    if (!volumeChanged_ || lost_) return;
+    if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return;
     const std::uint32_t source = pa_stream_get_device_index(stream_.get());
     if (source == PA_INVALID_INDEX) return;
     // A newer change replaces an unanswered request, so only the latest answer is reported.
@@ -229,17 +258,15 @@
 void PulseInput::onVolumeFacts(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto* in = static_cast<PulseInput*>(self);
     if (eol != 0) {
-        // The end call releases the operation handle; the value was already delivered by the item
-        // call.
+        // The end call releases the operation handle. After a success (positive) the value was
+        // already delivered by the item call.
         in->volumeQuery_.reset();
+        // A failure (negative) comes without an item: the volume changed, but to what is not
+        // known, so the level reported last no longer holds.
+        if (eol < 0) tellIfNew(in->volumeChanged_, in->lastVolume_, std::nullopt);
         return;
     }
-    if (!info || !in->volumeChanged_) return;
-    const std::optional<double> volume = volumeOf(*info);
-    // Suppresses events whose change left the volume and mute as they were.
-    if (volume == in->lastVolume_) return;
-    in->lastVolume_ = volume;
-    in->volumeChanged_(volume);
+    if (info) tellIfNew(in->volumeChanged_, in->lastVolume_, volumeOf(*info));
 }
 
 }  // namespace audio::pulse
